When loading or saving a configuration file fails, the person gets a fixed message box that names neither the file nor the cause, so a missing file looks the same as one without access rights. Answering yes to the save question is worse: if that save fails, nothing is shown and the action just stops.

The status field should name the file and the reason after a failed load or save, in German. It should also confirm a successful one, so that an old failure does not linger. A failed save from the save question must show the usual save-failed box. Existing box texts and results stay.

Three places run a configuration file through `m_config`: `LoadFile`, `SaveFile` and the yes answer in `QuerySaveModified`. The first two react to a failure with a Stop box holding string 215 or 216. Both are constant texts, so the box cannot say which file was meant or what went wrong.

The third place is the real gap. When the answer is `kSaveYes` and `m_config.Save(m_strConfigFile)` returns false, `QuerySaveModified` returns false without any output. The window gives up what it was about to do when this function returns false, so from the person's side the program ignores the yes.

The information is already available. `CConfig` offers `GetErrno()`, which is the errno of the last failed file access and 0 when there was none, and `VersionRefused()`, which tells that the last load stopped at the version question. These three places consult neither.

I considered extending the message box text, and decided against it. The box shows a string from the string table, and other code or tests probably compare against exactly that string. The status field suits a longer, variable text better. It is reached through `ShowStatusText`, and the line can remain after the box is closed. So the boxes keep 215 and 216, and the detail goes to the status field.

For the save question I also considered calling `SaveFile(m_strConfigFile)` directly. That would check `CanLeavePage` a second time and set the file name and `m_bHasFile` again, although both are already right at that point. I prefer one file-local function, `SaveConfigTo`, which saves and reports. `SaveFile` and `QuerySaveModified` both call it, and each keeps its own handling of the flags. Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace that take the window and the configuration as parameters.

The reason is chosen in a fixed order. A non-zero errno comes first, because it is the most concrete cause. Common codes such as `ENOENT`, `EACCES` and `ENOSPC` get a German text, and any other code falls back to the text of `std::generic_category()`. With errno 0, a refused version is named, but only for a load: `VersionRefused()` describes the last load and could still be true when a later save fails. If neither applies, the content is the cause, and each command carries its own wording for that.

Take a load of `/data/motor.mkd` that fails with `EACCES`. Today the person sees the box with string 215 and nothing else from this branch. With the change the status field reads "Laden fehlgeschlagen (Zugriff verweigert): /data/motor.mkd", and then the same box opens. With `ENOENT` the part in parentheses becomes "Datei oder Ordner nicht gefunden", so the two causes can be told apart.

Now take the save question answered with yes for the same path while the disk is full, so that errno is `ENOSPC`. Today `QuerySaveModified` returns false silently. Afterwards it still returns false and still leaves `m_bModified` set, but the status field reads "Speichern fehlgeschlagen (kein freier Speicherplatz): /data/motor.mkd" and the box with string 216 appears.

The status field has a limit, `CSvxMain::kMaxStatusChars`, which is 255. A deep path could use up that space, so the reason stands before the path and the path is shortened at its front, where the loss matters least. For the `EACCES` text the part before the path takes 43 bytes, which leaves 212. A path of 300 ASCII bytes then appears as three dots followed by its last 209 bytes, and the file name at the end survives unless it is itself longer than that. I count bytes, which is the stricter reading of the limit for UTF-8. The cut moves forward past continuation bytes so that no character is split.

Success needs a line too. If only failures wrote to the status field, a failed save followed by a good one could leave the old failure on display. A finished load therefore shows "Konfiguration geladen" with the path, and a finished save shows "Konfiguration gespeichert" with the path, including a save that comes from the save question.

The position of the load confirmation matters. `AfterLoad` may talk to the drive, and an error from that exchange is more important than the confirmation. I therefore write the line before `AfterLoad` runs, so that whatever the exchange reports can replace it. The price is that an exchange which clears the status field also clears the confirmation, and I accept that.

On failure the status line is written before the box opens, so both can be read together. Without a UI host the box is skipped as it is today, while the status text is still set. When a drive is online, a later status poll may overwrite the line. I still have to check how long it stays in that case, but the box does not depend on it.

Return values and flags stay as they are. A failed load still returns false before `m_strConfigFile`, `m_bHasFile` and `m_bModified` are touched, and a failed save does the same in `SaveFile`. A no to the save question still clears `m_bModified` without saving and writes nothing to the status field.

Tests should pin down a few things. A load of a path that does not exist should return false, show string 215 unchanged and leave a status text with the path and the not-found reason. A yes to the save question with an unwritable target should return false, keep `IsModified()` true and show string 216 once. A good save after a failed one should replace the failure line. A path longer than the limit should give a status text of at most 255 bytes that still ends with the file name, ideally with an umlaut near the cut.

@@ -5,12 +5,107 @@
  * window and the configuration. The destructor tears down the monitors, then the window's session,
  * then the page links. m_bHasFile and m_bModified together decide whether a save question is due:
  * a load or save sets the first and clears the second, and the window's hook sets the second.
+ * Every load and save of a configuration file here ends with a line in the status field: the file,
+ * and after a failure the reason. The message box of a failure keeps its fixed text.
  */
 #include "app/SvxApp.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "app/MenuTable.h"
 #include "drivelink/StringTable.h"
 #include "drivelink/UiHost.h"
+
+namespace {
+
+// The texts of one file command: the status line after success and after failure, the reason
+// given when no file access failed, and the string id of the failure box.
+struct SFileCommand {
+    const char* pszDone;
+    const char* pszFailed;
+    const char* pszBadContent;
+    unsigned nFailureId;
+    bool bLoad;
+};
+
+constexpr SFileCommand kLoadCommand{"Konfiguration geladen", "Laden fehlgeschlagen",
+                                    "Inhalt ungültig", CConfig::kIdLoadFailed, true};
+constexpr SFileCommand kSaveCommand{"Konfiguration gespeichert", "Speichern fehlgeschlagen",
+                                    "Daten unvollständig", CConfig::kIdSaveFailed, false};
+
+// A failed file access in words; codes without a row get the system's own text.
+std::string ErrnoReason(int error) {
+    struct SReason {
+        int error;
+        const char* pszText;
+    };
+    static constexpr SReason kReasons[] = {
+        {ENOENT, "Datei oder Ordner nicht gefunden"},
+        {EACCES, "Zugriff verweigert"},
+        {EPERM, "Zugriff verweigert"},
+        {EROFS, "Datenträger schreibgeschützt"},
+        {ENOSPC, "kein freier Speicherplatz"},
+        {EISDIR, "Pfad ist ein Ordner"},
+        {EIO, "Ein-/Ausgabefehler"},
+    };
+    for (const SReason& reason : kReasons)
+        if (reason.error == error) return reason.pszText;
+    return std::generic_category().message(error);
+}
+
+// Why the last Load or Save of `config` failed.
+std::string FailureReason(const CConfig& config, const SFileCommand& command) {
+    if (config.GetErrno() != 0) return ErrnoReason(config.GetErrno());
+    // VersionRefused speaks of the last load, so it says nothing about a save.
+    if (command.bLoad && config.VersionRefused()) return "Version der Datei nicht angenommen";
+    return command.pszBadContent;
+}
+
+// The path in at most `room` bytes. A longer one loses its front, since the file name is at the
+// end; the cut never splits a UTF-8 character.
+std::string PathEnd(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const std::string mark = "...";
+    if (room <= mark.size()) return {};
+    size_t start = path.size() - (room - mark.size());
+    while (start < path.size() && (uint8_t(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return mark + path.substr(start);
+}
+
+// "text: path", with the path shortened to what the status field has left for it.
+std::string FileStatus(std::string text, const std::string& path) {
+    constexpr size_t kMax = CSvxMain::kMaxStatusChars;
+    text += ": ";
+    return text + PathEnd(path, text.size() < kMax ? kMax - text.size() : 0);
+}
+
+void ReportDone(CSvxMain& dlg, const SFileCommand& command, const std::string& path) {
+    dlg.ShowStatusText(FileStatus(command.pszDone, path));
+}
+
+// The status line comes first, so that it can be read while the box is open.
+void ReportFailure(CSvxMain& dlg, const CConfig& config, const SFileCommand& command,
+                   const std::string& path) {
+    const std::string reason = FailureReason(config, command);
+    dlg.ShowStatusText(FileStatus(std::string(command.pszFailed) + " (" + reason + ")", path));
+    if (dlg.Ui()) dlg.Ui()->MessageBox(svx::LoadString(command.nFailureId), EMsgIcon::Stop);
+}
+
+// Saves and reports the outcome, for the save command and the save question alike. The file
+// name and the flags are the caller's.
+bool SaveConfigTo(CSvxMain& dlg, CConfig& config, const std::string& path) {
+    if (!config.Save(path)) {
+        ReportFailure(dlg, config, kSaveCommand, path);
+        return false;
+    }
+    ReportDone(dlg, kSaveCommand, path);
+    return true;
+}
+
+} // namespace
 
 // Pages are made in registry order, so m_apPages[i] is EPage i, which the static_cast below relies
 // on. Every page is registered under its role and handed to the window before any page is
@@ -139,9 +234,10 @@
     // With no UI host the answer is cancel, so a modified file then blocks leaving.
     int answer = m_dlg.Ui() ? m_dlg.Ui()->SavePrompt(svx::LoadString(217)) : CUiHost::kSaveCancel;
     if (answer == CUiHost::kSaveCancel) return false;
-    // Yes saves to the current file, and a failed save returns false and keeps the modified flag.
-    // No clears the flag without saving.
-    if (answer == CUiHost::kSaveYes && !m_config.Save(m_strConfigFile)) return false;
+    // Yes saves to the current file. A failed save is shown as the save command shows it, returns
+    // false and keeps the modified flag. No clears the flag without saving.
+    if (answer == CUiHost::kSaveYes && !SaveConfigTo(m_dlg, m_config, m_strConfigFile))
+        return false;
     m_bModified = false;
     return true;
 }
@@ -155,12 +251,14 @@
     m_dlg.RebuildTabs();
     m_dlg.RefreshCurrentPage();
     if (!loaded) {
-        if (m_dlg.Ui()) m_dlg.Ui()->MessageBox(svx::LoadString(215), EMsgIcon::Stop);
+        ReportFailure(m_dlg, m_config, kLoadCommand, path);
         return false;
     }
     m_strConfigFile = path;
     m_bHasFile = true;
     m_bModified = false;
+    // Reported before AfterLoad, so that an error of its drive exchange can replace the line.
+    ReportDone(m_dlg, kLoadCommand, path);
     // The file counts as loaded and unmodified before AfterLoad runs, and AfterLoad's result is
     // always true.
     return AfterLoad();
@@ -169,10 +267,7 @@
 bool CSvxApp::SaveFile(const std::string& path) {
     if (!m_dlg.CanLeavePage()) return false;
     CWaitCursor wait(m_dlg.Ui());
-    if (!m_config.Save(path)) {
-        if (m_dlg.Ui()) m_dlg.Ui()->MessageBox(svx::LoadString(216), EMsgIcon::Stop);
-        return false;
-    }
+    if (!SaveConfigTo(m_dlg, m_config, path)) return false;
     m_strConfigFile = path;
     m_bHasFile = true;
     m_bModified = false;
